The odds window benchmark reports times "to both windows drawn", but it never shows the main window, so the roll form's share of the drawing is missing from the figures. The two first counts at the start also have a gap: if the odds window refuses one of those rolls, the quick refusal is reported as a very good count. Please make the timings cover the drawing of both windows. The run should fail with a clear message when a first count is refused, or when a timed change did not redraw the form's field. Otherwise the figures cannot be trusted against their aims.

The benchmark builds a `TForm1` and a `TOddsWindow`, links them, and then calls `odds.showOdds()`. Nothing there shows the form. The `TForm1` constructor probably does not show it either, since putting a main window on screen is normally left to the program's start-up. I treat the form as hidden, and calling `show()` on it is harmless if that turns out to be wrong.

A hidden form matters because of how Qt paints. When a `QLineEdit` changes its text it asks for an update, and Qt ignores an update request from a widget that is not visible. The `processEvents()` call after `odds.repaint()` is meant to let the form's queued painting happen inside the timed span. With the form hidden, no such painting is queued. The text still changes, because `QTest::keyClick` delivers the key straight to the widget, so the existing check on `changes` is satisfied.

Take the first keystroke on any roll. The modifier holds "+0", `setSelection(1, 1)` selects the "0", and `Qt::Key_1` turns the text into "+1". Under the present lines `changes` goes up by one, the odds window is repainted, and `drawnMs` is recorded although the field has received no paint event. With the form shown, the same key queues an update for the field. `processEvents()` then delivers it before the second reading of the clock, so `drawnMs` includes that painting.

The core of the fix is therefore to call `form.show()`. I place it before `odds.showOdds()`, because that function is documented to bring the odds window to the top and activate it, and that should stay the last word on window order. The `processEvents()` that already follows then handles the initial showing of both windows, so neither first drawing leaks into the first timed count.

Showing the form is not enough to keep the benchmark honest. The present gap is silent: the output looks right while part of the work is missing. The loop already has a good model for this, since it counts `textChanged` signals and stops with a message when some keystrokes had no effect. I want the same kind of proof for the drawing, so each timing has to report whether the field was painted within it.

I do this with a small event filter, `PaintWatch`, installed on the field before the clock starts. It only notes that a `QEvent::Paint` passed and hands the event on, so the field paints normally. Its cost inside the timed span is one comparison per event sent to that field, which is negligible next to millisecond figures. As a local object it lives for a single timing, and Qt drops the filter when it is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots.

An explicit `form.repaint()` next to `odds.repaint()` would be the obvious alternative. I decide against it because it redraws the whole main window, notepad included, whereas a real keystroke only dirties the field and whatever else the form updates. That would charge every keystroke for work that a user never waits for. Leaving the form to its own queued updates keeps the measurement realistic, and the filter shows that those updates arrived.

I watch the field and not the form itself. A change of text is certain to dirty the field, while the top-level window may or may not receive a paint event of its own, depending on which parts its children cover. The odds window needs no watch, because its `repaint()` is a direct call made inside the timed span.

The second weakness is in the first counts. `timedChange` sets a field and reads the clock, whatever the odds window made of the roll. `OddsWindow.h` says that a roll which cannot be counted exactly shows its message in place of the chart, and `Problem` is that message. Suppose "100d100, drop both" were refused after 0.4 ms. The present lines would keep 0.4 as `firstTransformed.countedMs`, which looks far better than the 30 ms aim, although no odds were counted. With the check in place, the run prints "first count of 100d100, drop both refused:" followed by the window's own message, and returns 1.

That check has to run straight after each of the two timings. `Problem` describes only the roll now on display, and the drop boxes and the sides change between the first timing and the second. One check after both would miss a refused 100d6. I put the refusal test and the paint test into one helper, `isMeasured`, so that both first counts are held to the same rule. I stop there and do not carry on to the table, because the two first counts are measured once per process and cannot be repeated later in the run.

In the keystroke loop I count the timings whose `fieldDrawn` is true and compare the total with `keystrokes`, just as `changes` is compared. Rolls that the odds window refuses still pass this check, because the form's field is redrawn whether or not the odds can be shown. Some comments also need mending. The header says the first counts run until "it" is drawn, which becomes both windows. The comment above `setRoll` describes a timed keystroke, although that function only fills in the form, so it should say that.

The drawn figures will probably rise a little, since they now include painting that was skipped before. The counted figures are still read directly after the key or the new text, before any of that painting. No separate test seems necessary, because the benchmark now checks its own premise. A quick way to confirm the checks is to leave out `form.show()` temporarily. The run should then stop at the 100d6 count with the message that the main window was not redrawn. With `form.show()` in place and a small keystroke count, it should get through the whole table.

@@ -14,7 +14,11 @@
 // number of dice set to 100, then, with both drops checked, the sides set to 100, the first
 // roll that needs Fourier transforms and so their plans. Each is timed from the field's change
 // until the window has counted and shown the new figures (the chart waiting to be painted),
-// and until it is drawn. Aims for the count: 2 ms and 30 ms.
+// and until both windows are drawn. Aims for the count: 2 ms and 30 ms.
+//
+// Both windows are shown all the while. The program stops with a failure when a timing does
+// not cover what it stands for: a timed change that did not redraw the form's field, or a first
+// count that the odds window refused.
 //
 //     bench_odds_window [keystrokes]      (50 by default)
 #include "app/WindowLinks.h"
@@ -24,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -76,8 +81,7 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One keystroke into the modifier, which now ends in the selected digit, until both windows
-// are drawn; in milliseconds.
+// Puts a roll on the form, its modifier "+0", and lets both windows follow it; not timed.
 void setRoll(TForm1& form, const char* dice, const char* sides, bool dropHigh, bool dropLow)
 {
     form.NumDice->setText(QString::fromLatin1(dice));
@@ -88,34 +92,72 @@
     QCoreApplication::processEvents();
 }
 
-// A field set to a new text: until the odds window has counted (its figures set), and until it
-// is drawn, in milliseconds.
+// Watches a widget for paint events, so that a timing can tell whether it covers the drawing.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool painted() const { return seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
+// A timed change of a field, and whether the field was painted before the time was up.
 struct Change {
     double countedMs, drawnMs;
-};
-
+    bool fieldDrawn;
+};
+
+// A field set to a new text: until the odds window has counted (its figures set), and until
+// both windows are drawn, in milliseconds.
 Change timedChange(QLineEdit* field, const char* text, TOddsWindow& odds)
 {
+    PaintWatch fieldPaints(field);
     QElapsedTimer clock;
     clock.start();
     field->setText(QString::fromLatin1(text));
     const double counted = double(clock.nsecsElapsed()) / 1e6;
     odds.repaint();
     QCoreApplication::processEvents();
-    return { counted, double(clock.nsecsElapsed()) / 1e6 };
+    return { counted, double(clock.nsecsElapsed()) / 1e6, fieldPaints.painted() };
 }
 
 // A keystroke: until the odds window has counted (its figures set), and until both windows are
 // drawn, in milliseconds.
 Change timedKeystroke(TForm1& form, TOddsWindow& odds, Qt::Key digit)
 {
+    PaintWatch fieldPaints(form.Modifier);
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(form.Modifier, digit);
     const double counted = double(clock.nsecsElapsed()) / 1e6;
     odds.repaint();
     QCoreApplication::processEvents();
-    return { counted, double(clock.nsecsElapsed()) / 1e6 };
+    return { counted, double(clock.nsecsElapsed()) / 1e6, fieldPaints.painted() };
+}
+
+// Whether the first count just timed stands for odds that were counted and a form that was
+// redrawn; prints what is missing when it does not. Asked before the form changes again.
+bool isMeasured(const char* roll, const Change& change, const TOddsWindow& odds)
+{
+    if (odds.Problem->isVisible()) {
+        std::printf("first count of %s refused: %s\n", roll, qPrintable(odds.Problem->text()));
+        return false;
+    }
+    if (!change.fieldDrawn) {
+        std::printf("first count of %s did not redraw the main window\n", roll);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,14 +172,20 @@
     TForm1 form;
     TOddsWindow odds;
     linkOddsWindow(form, odds);
+    // A hidden form would never be painted, and its drawing would be missing from the times.
+    form.show();
     odds.showOdds();
     QCoreApplication::processEvents();
 
     const Change firstPlain = timedChange(form.NumDice, "100", odds);
+    if (!isMeasured("100d6", firstPlain, odds))
+        return 1;
     form.DropHigh->setChecked(true);
     form.DropLow->setChecked(true);
     QCoreApplication::processEvents();
     const Change firstTransformed = timedChange(form.NumSides, "100", odds);
+    if (!isMeasured("100d100, drop both", firstTransformed, odds))
+        return 1;
     std::printf("Odds window, first counts in the process, from a field's change\n");
     std::printf("%-20s %10s %10s\n", "roll", "counted ms", "drawn ms");
     std::printf(
@@ -159,6 +207,7 @@
 
             std::vector<double> times, countedTimes;
             int changes = 0;
+            int redrawn = 0;
             const auto counting
                 = QObject::connect(form.Modifier, &QLineEdit::textChanged, &app, [&changes] { ++changes; });
             for (int i = 0; i < keystrokes; ++i) {
@@ -166,10 +215,16 @@
                 const Change keystroke = timedKeystroke(form, odds, i % 2 ? Qt::Key_0 : Qt::Key_1);
                 countedTimes.push_back(keystroke.countedMs);
                 times.push_back(keystroke.drawnMs);
+                if (keystroke.fieldDrawn)
+                    ++redrawn;
             }
             QObject::disconnect(counting);
             if (changes != keystrokes) {
                 std::printf("only %d of %d keystrokes changed the modifier\n", changes, keystrokes);
+                return 1;
+            }
+            if (redrawn != keystrokes) {
+                std::printf("only %d of %d keystrokes redrew the main window\n", redrawn, keystrokes);
                 return 1;
             }
             const QString name
